When a pack's magic links are cut for a cycle, the depth limit or the node limit, the log names only the parent, the linked magic and the key. It does not say which level names the link, or which magics lead there, so a pack author has to retrace the chain by hand. A level whose own AttackFile does not exist falls back to level 0's without any message. The cut reports should also give the level, when it is above 0, and the chain of magics. The missing AttackFile should be reported too. Which magics load must not change.

The three cut reports in `loadLinkedMagic` all say the same thing about the place: the parent's file name, the linked name and the key, in the form `parent -> linked (key)`. That is enough when a magic names a link once and the parent is opened directly. It is not enough for the packs these limits exist for, where the parent may sit many links below the magic that was asked for.

The first missing fact is the level. `loadLevelLinks` runs for one level at a time and has `level` in hand, but it passes a bare key such as `named.key` or "AttackFile". The explode links do the same with "ExplodeMagicFile". A cut caused by a level's own value therefore reads exactly like one caused by level 0, and the author has to check the other levels to find the name.

The second missing fact is the route. `state.path` already holds the identities of the magics being loaded, from the top-level one down to the current parent, and the cycle check searches it. Once `std::find` has found the repeated identity, the whole cycle lies between that position and the end of the vector. The present code only compares the result with `end()` and throws the position away.

The third gap is complete silence. In `loadLevelLinks`, a level above 0 whose `AttackFile` differs from level 0's is tested with `File::exists`, and when that fails the name is overwritten with `base.AttackFile`. The misspelt name is then gone, and the later load asks for level 0's file. Nothing tells the author that the level's attack magic is not the one they wrote.

Take `A.ini` with `FlyMagic=B.ini`, where level 3 of `B.ini` names `A.ini` as its `ParasiticMagic`. Today the message is `linked magic cycle truncated at B.ini -> A.ini (ParasiticMagic)`. It becomes `linked magic cycle truncated at B.ini -> A.ini (ParasiticMagic, level 3), chain a.ini -> b.ini -> a.ini`. With a longer route into the cycle, the chain still starts at the first occurrence of `a.ini`, because the magics above it do not take part in the cycle.

For the attack case, take `Sword.ini` with `AttackFile=Slash.ini` at level 0 and a misspelt `Slahs.ini` at level 2. Today the record silently ends up with `Slash.ini`. With the new report the record ends up the same, and the log says `linked magic file missing at Sword.ini -> Slahs.ini (AttackFile, level 2), falling back to level 0's Slash.ini`. If level 0 names no attack file, the ending is `falling back to no attack magic`.

The level could travel in `LinkedMagicContext` or as another parameter of `loadLinkedMagic`, but both are declared in headers that other code includes, and the level matters only to the wording. `keyName` serves only the messages, so I put the level there: a small helper gives "FlyMagic" for level 0 and "FlyMagic, level 3" for level 3. The helper returns a temporary string, and the `std::string_view` parameter refers to it only during the call, so its lifetime is sufficient.

I want the existing wording to stay recognisable, because somebody may search logs for it. The new chain goes after the closing parenthesis, so a level 0 cut still begins with the full text it has today. For a higher level the only difference before that point is the level inside the parentheses. The three formats share their last part, so one lambda builds it and takes the index in `state.path` where the chain starts.

For the depth and node limits the chain starts at index 0. There the question is how the load got so far from the top-level magic, so the whole route is the answer. At the depth limit of 16 that should mean about 17 names, which makes a long line but still a readable one. I prefer that to shortening it in the middle, since the link worth removing may be anywhere in the chain.

The chain shows identities rather than the spellings in the pack: lower case, with forward slashes. That is what `state.path` stores, and it is also what the cycle check compares, so two spellings of one file visibly become the same name. The original spellings of the last link remain in the `parent -> linked` part.

The missing-file report needs two conditions. When `loadAttack` is false, the magic is itself being loaded as an attack magic and loads no attack magics, so a message about a fallback would be misleading. An empty `AttackFile` names no file, so it is not missing either. In both cases the assignment to `base.AttackFile` still happens exactly as it does now.

I leave the second fallback, where the file exists but `attackMagic` is null, without a message of its own. A null result may come from a cut, which `loadLinkedMagic` has already reported. The node limit in particular uses the single key "node-budget", so that an exhausted load gives one line. A further message per level would undo that. A file that exists but cannot be read is probably reported by the file layer, though that still has to be checked.

`LinkedMagicLoadState::report` logs a key only the first time it is used, and I keep the three existing keys. A magic that is cut in several places is therefore still reported at most once for each kind of cut, for the first place met. The new report is keyed by the parent's identity and the missing file's identity. Ten levels repeating one misspelt name give one line, naming the lowest of them, while the same missing name in another magic gets its own line.

Tests should pin the message for a cycle at level 0 and at a higher level, including a cycle entered from outside, where the chain must leave out the magics above it. A self-link should give `a.ini -> a.ini`. For the attack file, a test should check that the missing name is reported once, that an empty name gives no such message, and that the level still holds level 0's `AttackFile` and attack magic afterwards. The cuts, the cache lookup and the returned pointers depend on the same conditions as before, so the loaded graph should be identical.

@@ -3,7 +3,9 @@
 // link in circles, in long chains and in wide trees, so each top-level load
 // cuts cycles, stops at a depth of 16 and at 256 magics, and loads each
 // (identity, root, attack) combination once; a link that fails is an empty
-// link, never a failure of the magic that names it.
+// link, never a failure of the magic that names it. The report of a cut tells
+// the level that names the link and the chain of magics that leads to it, so
+// that a pack's author finds the entry to change.
 #include "LinkedMagicLoad.h"
 
 #include "magic/definition/Magic.h"
@@ -42,6 +44,42 @@
     {&MagicLevelLinks::JumpEndMagic, &MagicLevelLinks::jumpEndMagic, "JumpEndMagic"},
 };
 
+// The key of a link as the reports show it: "FlyMagic" for level 0,
+// "FlyMagic, level 3" for a level with a name of its own.
+std::string linkKeyText(std::string_view key, int level)
+{
+    std::string result(key);
+    if (level > 0)
+        result += formatString(", level %d", level);
+    return result;
+}
+
+// The identities from path[first] down to the magic that is cut, as
+// "a.ini -> b.ini -> a.ini".
+std::string chainText(const std::vector<std::string>& path, std::size_t first, const std::string& cut)
+{
+    std::string chain;
+    for (std::size_t i = first; i < path.size(); ++i) {
+        chain += path[i];
+        chain += " -> ";
+    }
+    chain += cut;
+    return chain;
+}
+
+// Reports a level's own AttackFile that does not exist, once for each parent
+// and missing file: the levels of a magic often repeat one name.
+void reportMissingAttackFile(const LinkedMagicContext& context, int level, const std::string& missing,
+                             const std::string& kept)
+{
+    const std::string key = "attack-file:" + normalizeMagicFileKey(context.parentFileName) + ":" +
+                            normalizeMagicFileKey(missing);
+    const std::string fallback = kept.empty() ? std::string("no attack magic") : "level 0's " + kept;
+    context.state.report(key, formatString("linked magic file missing at %s -> %s (%s), falling back to %s",
+                                           context.parentFileName.c_str(), missing.c_str(),
+                                           linkKeyText("AttackFile", level).c_str(), fallback.c_str()));
+}
+
 }  // namespace
 
 void LinkedMagicLoadState::report(const std::string& key, const std::string& message)
@@ -57,26 +95,29 @@
         return nullptr;
     LinkedMagicLoadState& state = context.state;
     std::string id = normalizeMagicFileKey(linkedName);
-    if (std::find(state.path.begin(), state.path.end(), id) != state.path.end()) {
-        state.report("cycle:" + id, formatString("linked magic cycle truncated at %s -> %s (%s)",
-                                                 context.parentFileName.c_str(), text(linkedName).c_str(),
-                                                 text(keyName).c_str()));
+    // Where a link is cut, with the chain from state.path[first] down to it.
+    const auto cutPlace = [&](std::size_t first) {
+        return formatString("%s -> %s (%s), chain %s", context.parentFileName.c_str(), text(linkedName).c_str(),
+                            text(keyName).c_str(), chainText(state.path, first, id).c_str());
+    };
+    const auto repeated = std::find(state.path.begin(), state.path.end(), id);
+    if (repeated != state.path.end()) {
+        // Only the cycle itself, without the magics that lead into it.
+        const auto first = static_cast<std::size_t>(repeated - state.path.begin());
+        state.report("cycle:" + id, "linked magic cycle truncated at " + cutPlace(first));
         return nullptr;
     }
     auto cacheKey = std::make_tuple(id, std::string(rootName), loadAttack);
     if (const auto cached = state.cache.find(cacheKey); cached != state.cache.end())
         return cached->second;
     if (context.parentDepth >= kMaxLinkDepth) {
-        state.report("depth:" + id, formatString("linked magic depth limit %d truncated %s -> %s (%s)",
-                                                 kMaxLinkDepth, context.parentFileName.c_str(),
-                                                 text(linkedName).c_str(), text(keyName).c_str()));
+        state.report("depth:" + id,
+                     formatString("linked magic depth limit %d truncated %s", kMaxLinkDepth, cutPlace(0).c_str()));
         return nullptr;
     }
     if (state.nodeCount >= kMaxLinkedNodes) {
-        state.report("node-budget",
-                     formatString("linked magic node limit %zu truncated remaining branches at %s -> %s (%s)",
-                                  kMaxLinkedNodes, context.parentFileName.c_str(), text(linkedName).c_str(),
-                                  text(keyName).c_str()));
+        state.report("node-budget", formatString("linked magic node limit %zu truncated remaining branches at %s",
+                                                 kMaxLinkedNodes, cutPlace(0).c_str()));
         return nullptr;
     }
     ++state.nodeCount;
@@ -114,7 +155,9 @@
             explodeMagicByLevel[level] = explodeMagicByLevel[0];  // as for the level links
         else
             explodeMagicByLevel[level] =
-                name.empty() ? nullptr : loadLinkedMagic(context, name, rootFileName, true, "ExplodeMagicFile");
+                name.empty() ? nullptr
+                             : loadLinkedMagic(context, name, rootFileName, true,
+                                               linkKeyText("ExplodeMagicFile", level));
     }
     explodeMagic = explodeMagicByLevel[0];
 }
@@ -127,9 +170,14 @@
     MagicLevelLinks& record = links[level];
     const MagicLevelLinks& base = links[0];
     const auto ownAttackFile = [&] { return level > 0 && record.AttackFile != base.AttackFile; };
-    if (ownAttackFile() && !File::exists(std::string(kMagicFolder) + record.AttackFile.str()))
+    if (ownAttackFile() && !File::exists(std::string(kMagicFolder) + record.AttackFile.str())) {
+        // An empty name asks for no file, and an attack magic uses none.
+        if (loadAttack && !record.AttackFile.empty())
+            reportMissingAttackFile(context, level, record.AttackFile.str(), base.AttackFile.str());
         record.AttackFile = base.AttackFile;
-    record.attackMagic = loadAttack ? loadLinkedMagic(context, record.AttackFile, {}, false, "AttackFile") : nullptr;
+    }
+    record.attackMagic =
+        loadAttack ? loadLinkedMagic(context, record.AttackFile, {}, false, linkKeyText("AttackFile", level)) : nullptr;
     if (ownAttackFile() && !record.attackMagic) {
         record.AttackFile = base.AttackFile;
         record.attackMagic = base.attackMagic;
@@ -144,6 +192,6 @@
         if (same && name == same->*(named.name))
             record.*(named.link) = same->*(named.link);
         else
-            record.*(named.link) = loadLinkedMagic(context, name, rootFileName, true, named.key);
+            record.*(named.link) = loadLinkedMagic(context, name, rootFileName, true, linkKeyText(named.key, level));
     }
 }
